The mesh physics tests only follow a tiny OBJ file, whose corners all fit in 16-bit indices, into the Bullet world. The importer switches to 32-bit indices once a mesh has more vertices than 16 bits can address, and nothing here covers that path with a real imported mesh. If those indices were misread, a large level mesh would have holes that no test here notices. Please cover an imported mesh of that size: rays must hit it from its first cell to its last and miss just past its edge. Also pin that the small mesh keeps 16-bit indices.

The existing OBJ text in this file holds a floor and a ramp, and its face lines refer to corners no higher than 10. The first test loads that text, checks that an index buffer exists and puts the mesh on a body. It says nothing about the width of the indices. Whatever it proves about rays, it proves for a mesh whose indices fit easily in 16 bits.

The mesh resource uses 32-bit indices when a mesh has more vertices than 16 bits address, and the physics manager asks the geometry whether its indices are 32-bit before Bullet reads them. The physics fixture has a mesh double that can hand out wide indices, but a double does not exercise MeshGeometryOf over a real import. That function joins the two sides, so this is the right file for the missing case.

I need a mesh that really crosses the limit. A square field of 256 by 256 unit cells has 257 * 257 = 66049 distinct corners, which is above the 65536 that 16 bits can number. Each corner is used by at least one face, so an importer that merges equal corners still ends up with at least that many vertices, and one that splits them ends up with more. The test therefore asserts that the vertex count is greater than 65536, not that it equals an exact number, because I have not checked how the importer treats corners without normals.

The text is generated by a small function, since 66049 corner lines cannot sensibly be written out. The coordinates are whole numbers from -128 to 128, so the numbers in the file convert to floats exactly. The faces use the same winding as the existing floor: corner, diagonal, neighbour. For the first cell the two faces are 1 259 2 and 1 258 259, and their cross products point up, just as with the floor's 1 3 2 and 1 4 3.

Where the rays land matters more than the size alone. Suppose the indices were cut to 16 bits, and the importer numbers corners in file order, which is probable. Column 0 of the last corner row has the zero-based number 256 * 257 = 65792, which would become 256, a corner of the first row. The last strip of cells would then stretch back over the field, and nothing would cover z between 127 and 128. A ray in the middle of the field would still hit, so a single probe there would prove little.

For that reason the new test probes three cells on the field's diagonal, at z = -127.5, 0.5 and 127.5, with x a quarter unit lower. The offset keeps the ray away from the edge shared by the cell's two triangles, so the result does not hinge on which of them claims an edge hit. Correct geometry gives a hit at height 5 with an upward normal at all three places. With truncated indices the probe at z = 127.5 would find nothing. A last ray at z = 128.5 lies half a unit past the edge and must return null.

The three probes make identical checks, so I put them in a fixture helper that casts straight down from height 20 to -20 and checks the actor, the hit flag, the height and the normal. It uses a fresh RaycastResult for each call, so a miss cannot pass on the values of an earlier hit. SCOPED_TRACE reports the x and z of a failing probe; without it, failures from the three calls would be hard to tell apart. I leave the first test's own ray checks alone, because two of the three also pass the crate as the ignored actor.

I considered setting up the collision through GetTriangleMeshShape and a bare collision object. That would skip the body, though the point of these tests is the whole way from file to world. The new test follows the same route as the first one: a box body that becomes a mesh body when it is given the mesh, then an actor, then physics switched on. It runs one frame before enabling physics, so that any load queued by attaching the body has a chance to finish first. I leave out a crate, because the rays already reach the triangles in question and a body near the edge could tip over.

The first test gains one check: its small mesh must report that its indices are not 32-bit. With its few corners that follows from the importer's rule. Together with the wide case it pins both sides of the choice, so an importer that always wrote wide indices would be noticed here too. The first test's other checks remain as they are.

The new test also confirms that the index buffer's map count is back to 0 and that the cached shape is gone once physics is off, since a buffer this large is the one worth not leaving mapped or cached. The cost is an OBJ text of a few megabytes and a tree over 131072 triangles, probably acceptable for one test. The opening comment speaks of two tests, so it has to describe the third as well.

@@ -2,8 +2,8 @@
  * Follows a mesh from an OBJ file into the Bullet physics world. The fixture adds a mesh resource
  * manager to the physics fixture and gives the physics manager MeshGeometryOf as the function
  * through which it reads a mesh's triangles. One test attaches a body to an imported mesh and
- * probes it with rays and a falling crate; the other asks for shapes from resources that have no
- * triangles to give.
+ * probes it with rays and a falling crate; another does so with rays for a mesh large enough to
+ * need 32-bit indices; the last asks for shapes from resources that have no triangles to give.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
                               "o ramp\n"
                               "v 20 0 -1\nv 22 0 -1\nv 22 2 -1\nv 20 0 1\nv 22 0 1\nv 22 2 1\n"
                               "f 5 6 7\nf 8 10 9\nf 5 7 10\nf 5 10 8\n";
+
+// A flat field at height 5 of 256 x 256 unit cells, centred on the origin. Its 257 x 257 corners
+// are more than 16 bits address. The cells are wound like the floor above.
+std::string FieldObj()
+{
+    constexpr int cells = 256;
+    constexpr int corners = cells + 1;
+    std::string text = "o field\n";
+    for (int row = 0; row < corners; ++row)
+        for (int column = 0; column < corners; ++column)
+            text += "v " + std::to_string(column - cells / 2) + " 5 " + std::to_string(row - cells / 2) + "\n";
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column)
+        {
+            const int corner = row * corners + column + 1; // OBJ counts from 1
+            const std::string first = "f " + std::to_string(corner) + " ";
+            const std::string across = std::to_string(corner + corners + 1);
+            text += first + across + " " + std::to_string(corner + 1) + "\n";
+            text += first + std::to_string(corner + corners) + " " + across + "\n";
+        }
+    return text;
+}
 
 class MeshPhysicsTest : public Test::PhysicsFixture
 {
@@ -58,6 +80,17 @@
         return mesh;
     }
 
+    // Casts a ray straight down at (x, z) and expects it to stop on level ground of the actor.
+    void ExpectGroundAt(float x, float z, Actor* actor, float height)
+    {
+        SCOPED_TRACE("x " + std::to_string(x) + ", z " + std::to_string(z));
+        PhysicManager::RaycastResult result;
+        EXPECT_EQ(physics->RaycastClosest({x, 20, z}, {x, -20, z}, 0xFFFF, 0xFFFF, &result, nullptr), actor);
+        EXPECT_TRUE(result.hit);
+        EXPECT_NEAR(result.point.y, height, 1e-4f);
+        EXPECT_NEAR(result.normal.y, 1.0f, 1e-4f);
+    }
+
     MeshResourceManager* meshResources = nullptr;
 };
 
@@ -69,6 +102,7 @@
     MeshResource* mesh = LoadMesh("Floor", "meshes/floor.obj");
     ASSERT_TRUE(mesh->IsLoaded());
     ASSERT_NE(mesh->GetIndexBuffer(), nullptr);
+    EXPECT_FALSE(MeshGeometryOf(*mesh)->HasIndices32()) << "a small mesh keeps 16-bit indices";
 
     PhysicBody* body = MakeBody("FloorBody", PhysicBody::SHAPE_BOX, 0.0f);
     // The body is made as a box; giving it a mesh switches its shape, which the next check
@@ -109,6 +143,38 @@
     EXPECT_EQ(physics->GetTriangleMeshCacheSize(), 0u);
 }
 
+TEST_F(MeshPhysicsTest, AMeshWithWideIndicesIsSolidUpToItsLastCell)
+{
+    WriteFile("meshes/field.obj", FieldObj());
+    MeshResource* mesh = LoadMesh("Field", "meshes/field.obj");
+    ASSERT_TRUE(mesh->IsLoaded());
+    ASSERT_NE(mesh->GetIndexBuffer(), nullptr);
+    ASSERT_GT(MeshGeometryOf(*mesh)->GetVertexCount(), 65536);
+    ASSERT_TRUE(MeshGeometryOf(*mesh)->HasIndices32());
+
+    PhysicBody* body = MakeBody("FieldBody", PhysicBody::SHAPE_BOX, 0.0f);
+    body->Set("Mesh", SValue::FromObject(mesh));
+    ASSERT_EQ(body->GetShape(), PhysicBody::SHAPE_MESH);
+    Actor* field = AddActor("Field", {0, 0, 0});
+    PhysicBodyBulletInstance* instance = Attach(field, 0, body);
+    Frame();
+    EnablePhysics();
+    Step();
+    ASSERT_NE(instance->GetRigidBody(), nullptr);
+    EXPECT_EQ(mesh->GetIndexBuffer()->GetMapCount(), 0u) << "the index lock is given back";
+
+    // The first cell, one in the middle and the last. Indices cut to 16 bits would leave the last
+    // row of cells open.
+    ExpectGroundAt(-127.75f, -127.5f, field, 5.0f);
+    ExpectGroundAt(0.25f, 0.5f, field, 5.0f);
+    ExpectGroundAt(127.25f, 127.5f, field, 5.0f);
+    // Just past the last row.
+    EXPECT_EQ(physics->RaycastClosest({0, 20, 128.5f}, {0, 1, 128.5f}, 0xFFFF, 0xFFFF, nullptr, nullptr), nullptr);
+
+    physics->SetEnabled(false);
+    EXPECT_EQ(physics->GetTriangleMeshCacheSize(), 0u);
+}
+
 TEST_F(MeshPhysicsTest, MeshesWithoutKeptTrianglesGiveNoShape)
 {
     // A generated primitive keeps no positions, and another kind of resource is no mesh.
